The settings code spells out its warning box twice, once for the notes from loading and once for a failed save, each time with the same title and icon. State that look in one place so the two warnings cannot drift apart. What the user sees must stay the same.

Two places open a message box about the saved settings. One joins the notes from loading with line breaks and shows them, the other shows the message of a save that failed. Both calls pass `m_window`, the title 提示 and `Icon::Warning`, so only the text differs. Anyone who changes the title or the icon has to find and change both calls. Forgetting the title and the icon in one of them would still compile, because `Show` has defaults for the title and the icon, and a box without a title shows "信息：" instead.

I put the shared call into a small function in an unnamed namespace above the constructor. It takes the window and the text and supplies the title and the icon itself. A private member would also work, but it would need a declaration in the class header for something that uses no state except the window pointer. Changing the defaults of `Show` would be worse, since that probably affects other boxes in the program. Each caller keeps building its own text, because joining notes and composing a failure message have nothing in common.

The conditions around the calls stay where they are. The load warning still appears only when `settings.notes` is not empty. The save warning still comes after the comparison with `m_lastFailure`, and `m_lastFailure` is still assigned before the box opens. That order is worth keeping, because a second save with the same failure while the box is open then returns early.

With two notes "A" and "B", the present code shows one box with the text "A", a line break and "B", titled 提示, with the warning icon. The new code passes the same joined text and gets the same title and icon. A failed save likewise shows the same `message` as before. A test can install `RecordInto` and pin the text, title and icon for both cases, plus a single box when the same failure happens twice.

@@ -9,6 +9,16 @@
 #include "settings/SettingsFile.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/QtText.h"
+
+namespace {
+
+// The one look of this file's warnings: what loading left out and what could not be saved.
+void ShowWarning(QWidget* window, const QString& text) {
+    widgets::MessageBoxes::Show(window, text, QStringLiteral("提示"),
+                                widgets::MessageBoxes::Icon::Warning);
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(SettingsFile& file, std::vector<KeepsSavedSettings*> pages,
                                QWidget* window)
@@ -31,8 +41,7 @@
     if (!settings.notes.empty()) {
         QStringList notes;
         for (const std::string& note : settings.notes) notes << widgets::FromGbk(note);
-        widgets::MessageBoxes::Show(m_window, notes.join(QLatin1Char('\n')), QStringLiteral("提示"),
-                                    widgets::MessageBoxes::Icon::Warning);
+        ShowWarning(m_window, notes.join(QLatin1Char('\n')));
     }
 }
 
@@ -64,6 +73,5 @@
         QStringLiteral("起名记录和设置没有保存。") + QString::fromStdString(result.Message());
     if (message == m_lastFailure) return;
     m_lastFailure = message;
-    widgets::MessageBoxes::Show(m_window, message, QStringLiteral("提示"),
-                                widgets::MessageBoxes::Icon::Warning);
+    ShowWarning(m_window, message);
 }
